When a sim request's body is refused as malformed, all that comes back is the bare Malformed reason. A talent list with a zero delta, a bad gem and a body with too few fields all look the same, so finding the fault means unpicking the body by hand.

Each body that decode refuses should produce one line on the standard error stream saying what is wrong: the field, the entry where there is one, and the offending text, shortened and safe to print. Bodies that decode successfully stay silent. Which bodies are accepted, the payloads and the returned reason must not change.

decode has many ways to refuse a body, and they all end in the same expression, `return malformed()`. That lambda yields `fail(DropReason::Malformed)`, and nothing about the location or the cause goes with it. The code that notices the fault knows exactly what is wrong, but that knowledge is gone as soon as it returns.

The helpers make this worse. decode_nodes refuses an entry for a second colon, for being too short, for a bad rank, for a bad or zero delta, for an overflowing sum and for a bad entry id. decode_gear has a similar list. Their error type is DropReason, so even if decode wanted to report a cause, it would only receive Malformed from them.

The program already puts the text of a DropReason into its log lines about a dropped request, so a reader learns that a request was malformed, but not why. Adding more DropReason values would not be a good fix. The enum belongs to the link module, its texts are used elsewhere, and a value such as "bad gem" still could not say which gem in which entry.

The Result template offers a better route, because its error type is free. The three helpers that are private to this file can return a text as their error, under the alias Cause, while decode keeps its signature and still answers DropReason::Malformed. Each helper describes the fault in its own terms, and decode adds the field, whose index it already knows.

I considered writing the line inside the helpers, right where each fault is found. That would scatter the output, and the helpers would have to be told which field they are reading. With causes passed upwards, one function, refuse, does the writing, and decode returns on the first refusal, so a refused body gives exactly one line.

For the destination I use std::cerr. It needs nothing outside this file, and it does not touch any result. If the program has a central log writer that these lines ought to go through, which still has to be checked, refuse is the single place to redirect. The line is formatted completely before it is inserted, which makes it less likely that output from several threads mixes within a line.

The offending text comes from a chat log, so I do not want to print it raw. quoted repeats at most 32 bytes, adds three dots behind the closing quote when the piece is longer, and writes every byte outside printable ASCII as a hexadecimal code. The quote character and the backslash are written as codes too, so the end of the quoted text is always clear. A line break in the input therefore cannot split the log line.

Take a talent nodes field of "52,01". The first entry gives node 5 at rank 2. The second has delta 0 and rank 1, and a zero delta is refused. Today the caller gets Malformed and nothing else. With the new lines it still gets Malformed, and the error stream shows `sim request malformed: field 9 (talent nodes), entry 2 "01": the delta is zero`. The entry number can be taken from nodes.size() + 1, because each entry that passes is pushed before the next one is read.

Now take a gear field of "10:0:0:1~". The gems part "1~" splits into "1" and an empty piece, and an empty piece is not a number. Today that is again a bare Malformed. The new line reads `sim request malformed: field 10 (gear), entry 1 (slot 1) "10:0:0:1~": gem 2 "" is not a number`. I include the slot as well as the entry number because it is what someone comparing the line with the character's equipment will look for.

Both the gems and the talent points go through collect_numbers, which reports failure without saying which piece caused it. Its signature is public and tests call it, so I leave it as it is. split_numbers wraps it instead: when collect_numbers fails, it searches the same pieces for the first one that parse_number refuses and names its position. The search runs only on failure, and it always finds a piece, because a bad piece is what makes collect_numbers fail.

A body with too few fields has no single field to blame, so it goes straight to refuse. "1.2.3" splits into three fields and gives `sim request malformed: 3 fields, at least 11 needed`. For the other refusals refuse_field counts from one and adds a name from kFieldNames. A static_assert ties the length of that table to kFields, so changing one without the other fails at compile time.

Several conditions that currently share one `if` have to be split so that each gets its own words: server and character in the guid, rank and delta in a talent entry, a missing and a zero item id, enchant and suffix, and an undecodable and an empty name. The split conditions cover the same inputs and all still end in Malformed, so no body changes sides. The steps that build a payload from a good body stay the same.

There is one side effect to accept. The fuzz program feeds arbitrary lines into decode, so it will probably write a great many of these lines unless its error stream is discarded. I prefer that to a switch that is off by default, because a malformed request is only worth explaining when it happens, and nobody would have the switch on at that moment. In normal use decode receives a body whose check has already been verified, so refusals should be rare.

Tests can swap the buffer of std::cerr for a string stream and pin down a few things: the exact line for the zero delta and for the empty gem, the line for the short body, and no output for a good body. One more case should put a control byte and more than 32 bytes into a field, and check that the output stays one line, shows the byte as a code and ends the quoted text with the dots. Each refused case should also still return DropReason::Malformed.

@@ -2,12 +2,16 @@
  * Turns the packed body of a sim request into a SimPayload, and a payload into the JSON the
  * service receives. decode splits the body at its dots and passes the fields to helpers that split
  * further at commas, colons and tildes, down to the single numbers that parse_number reads. One
- * bad piece refuses the whole body as Malformed, so a half-read payload never comes out. An
- * optional field left empty stays unset, and request_body then leaves its key out.
+ * bad piece refuses the whole body as Malformed, so a half-read payload never comes out, and one
+ * line on the standard error stream tells what was wrong. An optional field left empty stays unset,
+ * and request_body then leaves its key out.
  */
 #include "sync/chat/sim_kind.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,46 @@
 constexpr std::size_t kNumberDigitsMax = 9;
 constexpr std::size_t kGearPartsMax = 4;
 
+// What the log calls each field, by its place in the body.
+constexpr std::string_view kFieldNames[] = {"time", "guid",          "name",         "class", "race",        "level",
+                                            "spec", "talent points", "talent nodes", "gear",  "unread slots"};
+static_assert(std::size(kFieldNames) == kFields);
+// The most bytes of a refused piece that the log repeats.
+constexpr std::size_t kQuotedBytesMax = 32;
+
+// Why a helper refused its text, in words for the log.
+using Cause = std::string;
+
 const auto malformed = [] { return fail(DropReason::Malformed); };
+
+// The start of a refused piece, in quotes. The text comes from the chat log, so every byte but
+// printable ASCII is written as its code and cannot break the line.
+std::string quoted(std::string_view piece) {
+  std::string shown = "\"";
+  for (const char c : piece.substr(0, kQuotedBytesMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      shown.push_back(c);
+    else
+      shown += fmt::format("\\x{:02X}", byte);
+  }
+  shown += piece.size() > kQuotedBytesMax ? "\"..." : "\"";
+  return shown;
+}
+
+Cause not_number(std::string_view piece) { return quoted(piece) + " is not a number"; }
+
+// Logs why the body is refused and gives the refusal. The line is put together first and written in
+// one go, so that the lines of several threads are less likely to mix.
+Unexpected<DropReason> refuse(std::string_view cause) {
+  std::cerr << fmt::format("sim request malformed: {}\n", cause);
+  return malformed();
+}
+
+// The same for a fault in one field; the log counts the fields from 1.
+Unexpected<DropReason> refuse_field(std::size_t index, std::string_view cause) {
+  return refuse(fmt::format("field {} ({}), {}", index + 1, kFieldNames[index], cause));
+}
 
 // Every piece between separators: a separator at either end gives an empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -58,42 +101,61 @@
   return folded % 2 == 0 ? half : -half - 1;
 }
 
+// A list of numbers. The cause names the first bad piece by `what` and its place, as in "gem 2".
+Result<std::vector<std::uint64_t>, Cause> split_numbers(std::string_view what, std::string_view list,
+                                                        char separator) {
+  const auto pieces = split(list, separator);
+  auto numbers = collect_numbers(pieces);
+  if (numbers) return std::move(*numbers);
+  // collect_numbers fails only over a piece that is not a number, so there is one to find.
+  const auto bad = std::find_if(pieces.begin(), pieces.end(),
+                                [](std::string_view piece) { return !parse_number(piece); });
+  return fail(fmt::format("{} {} {}", what, bad - pieces.begin() + 1, not_number(*bad)));
+}
+
 // "1:10" becomes "Player-1-00000040": the server is written in decimal, the character, here 64, in
 // hexadecimal padded to eight places.
-Result<std::string, DropReason> decode_guid(std::string_view field) {
+Result<std::string, Cause> decode_guid(std::string_view field) {
   const auto ids = split(field, ':');
-  if (ids.size() != 2) return malformed();
+  if (ids.size() != 2) return fail(fmt::format("{} has {} parts, not 2", quoted(field), ids.size()));
   const auto server = parse_number(ids[0]);
+  if (!server) return fail("server " + not_number(ids[0]));
   const auto character = parse_number(ids[1]);
-  if (!server || !character) return malformed();
+  if (!character) return fail("character " + not_number(ids[1]));
   return fmt::format("Player-{}-{:08X}", *server, *character);
 }
 
 // An entry is a delta, one digit of rank and, optionally, a colon and an entry id. "52,31:8" gives
 // node 5 at rank 2, then node 5 + 3 = 8 at rank 1 with entry 8. A zero delta is refused, so the
 // ids rise strictly and none occurs twice.
-Result<std::vector<TalentNode>, DropReason> decode_nodes(std::string_view field) {
+Result<std::vector<TalentNode>, Cause> decode_nodes(std::string_view field) {
   std::vector<TalentNode> nodes;
   std::uint64_t node_id = 0;
   for (const std::string_view entry : split(field, ',')) {
+    // Every entry before this one has given a node, so their count tells its place.
+    const auto refused = [&](std::string_view why) {
+      return fail(fmt::format("entry {} {}: {}", nodes.size() + 1, quoted(entry), why));
+    };
     const std::size_t colon = entry.find(':');
     if (colon != std::string_view::npos && entry.find(':', colon + 1) != std::string_view::npos)
-      return malformed();
+      return refused("more than one colon");
     // The delta and the rank: a byte beyond ASCII is never a digit, so either
     // refuses it.
     const std::string_view node = entry.substr(0, colon);
-    if (node.size() < 2) return malformed();
+    if (node.size() < 2) return refused("too short for a delta and a rank");
     const auto rank = link::digit_value(node.back());
+    if (!rank) return refused("the rank is not a digit");
     const auto delta = parse_number(node.substr(0, node.size() - 1));
-    if (!rank || !delta || *delta == 0) return malformed();
+    if (!delta) return refused("the delta is not a number");
+    if (*delta == 0) return refused("the delta is zero");
     // Ids are running sums; a list long enough to pass the largest id is
     // refused, not wrapped round into ids that fall.
-    if (__builtin_add_overflow(node_id, *delta, &node_id)) return malformed();
+    if (__builtin_add_overflow(node_id, *delta, &node_id)) return refused("the node id is too large");
     TalentNode talent{node_id, *rank, std::nullopt};
     // A colon with nothing behind it counts as no entry id.
     if (colon != std::string_view::npos && colon + 1 < entry.size()) {
       talent.entry_id = parse_number(entry.substr(colon + 1));
-      if (!talent.entry_id) return malformed();
+      if (!talent.entry_id) return refused("the entry id is not a number");
     }
     nodes.push_back(talent);
   }
@@ -103,31 +165,39 @@
 // An entry's place chooses its slot: the fourth goes to slot 5. Its parts are the item, enchant,
 // suffix and gems, and the later ones may be missing. An empty entry still takes up its place, so
 // the items after it keep their slots.
-Result<std::map<std::uint8_t, GearItem>, DropReason> decode_gear(std::string_view field) {
+Result<std::map<std::uint8_t, GearItem>, Cause> decode_gear(std::string_view field) {
   std::map<std::uint8_t, GearItem> gear;
   if (field.empty()) return gear;
   const auto entries = split(field, ',');
-  if (entries.size() > std::size(kGearSlots)) return malformed();
+  if (entries.size() > std::size(kGearSlots))
+    return fail(fmt::format("{} entries, at most {} allowed", entries.size(), std::size(kGearSlots)));
   for (std::size_t index = 0; index < entries.size(); ++index) {
     if (entries[index].empty()) continue;
+    const auto refused = [&](std::string_view why) {
+      return fail(fmt::format("entry {} (slot {}) {}: {}", index + 1, kGearSlots[index],
+                              quoted(entries[index]), why));
+    };
     const auto parts = split(entries[index], ':');
-    if (parts.size() > kGearPartsMax) return malformed();
+    if (parts.size() > kGearPartsMax)
+      return refused(fmt::format("{} parts, at most {} allowed", parts.size(), kGearPartsMax));
     const auto part = [&](std::size_t k) { return k < parts.size() ? parts[k] : std::string_view(); };
     GearItem item;
     const auto item_id = parse_number(part(0));
-    if (!item_id || *item_id == 0) return malformed();
+    if (!item_id) return refused("item " + not_number(part(0)));
+    if (*item_id == 0) return refused("the item is zero");
     item.item_id = *item_id;
     const auto enchant = optional_number(part(1));
+    if (!enchant) return refused("enchant " + not_number(part(1)));
     const auto suffix = optional_number(part(2));
-    if (!enchant || !suffix) return malformed();
+    if (!suffix) return refused("suffix " + not_number(part(2)));
     // An enchant or suffix of 0 means none, just as an empty part does.
     if (enchant->value_or(0) != 0) item.enchant_id = *enchant;
     if (suffix->value_or(0) != 0) item.suffix_id = zig_zag(**suffix);
     if (!part(3).empty()) {
       // A gem of 0 is kept, but an empty piece between two tildes refuses the body, since
       // parse_number takes no empty text.
-      auto gems = collect_numbers(split(part(3), '~'));
-      if (!gems) return malformed();
+      auto gems = split_numbers("gem", part(3), '~');
+      if (!gems) return refused(gems.error());
       item.gems = std::move(*gems);
     }
     gear.emplace(kGearSlots[index], std::move(item));
@@ -225,21 +295,23 @@
 // dots must be there to keep the count.
 Result<SimPayload, DropReason> decode(std::string_view body) {
   const auto fields = split(body, '.');
-  if (fields.size() < kFields) return malformed();
+  if (fields.size() < kFields)
+    return refuse(fmt::format("{} fields, at least {} needed", fields.size(), kFields));
   SimPayload payload;
 
   const auto requested_at = parse_number(fields[0]);
-  if (!requested_at) return malformed();
+  if (!requested_at) return refuse_field(0, not_number(fields[0]));
   payload.requested_at = *requested_at;
 
   if (!fields[1].empty()) {
     auto guid = decode_guid(fields[1]);
-    if (!guid) return malformed();
+    if (!guid) return refuse_field(1, guid.error());
     payload.guid = std::move(*guid);
   }
 
   const auto text = decode_text(fields[2]);
-  if (!text || text->empty()) return malformed();
+  if (!text) return refuse_field(2, quoted(fields[2]) + " is not packed text");
+  if (text->empty()) return refuse_field(2, "the name is empty");
   // The name may carry its realm behind a hyphen; the service wants the name alone.
   payload.name = text->substr(0, text->find('-'));
 
@@ -248,26 +320,26 @@
                                                    &payload.spec_id};
   for (std::size_t i = 0; i < std::size(numbers); ++i) {
     const auto number = field_number(fields, 3 + i);
-    if (!number) return malformed();
+    if (!number) return refuse_field(3 + i, not_number(fields[3 + i]));
     *numbers[i] = *number;
   }
 
   if (!fields[7].empty()) {
-    auto points = collect_numbers(split(fields[7], ','));
-    if (!points) return malformed();
+    auto points = split_numbers("entry", fields[7], ',');
+    if (!points) return refuse_field(7, points.error());
     payload.points = std::move(*points);
   }
   if (!fields[8].empty()) {
     auto nodes = decode_nodes(fields[8]);
-    if (!nodes) return malformed();
+    if (!nodes) return refuse_field(8, nodes.error());
     payload.nodes = std::move(*nodes);
   }
   auto gear = decode_gear(fields[9]);
-  if (!gear) return malformed();
+  if (!gear) return refuse_field(9, gear.error());
   payload.gear = std::move(*gear);
 
   const auto unread = field_number(fields, 10);
-  if (!unread) return malformed();
+  if (!unread) return refuse_field(10, not_number(fields[10]));
   payload.unread_slots = *unread;
   return payload;
 }
